The edge walker's tests never put two different edges into one list. The only edges that share a list have identical coordinates, so a walker that replaced an intercept already held, or stored later ones in the wrong order, would still pass. Please cover several different edges walked into one table. The lists should match the plain walker's in content and order. Lists with too little room should keep the earliest intercepts. The existing full-list case should also show which edge's intercept survives.

The full-list case calls `walkEdge` three times on a table whose lists hold one intercept each, and it then expects every count to be 1. All three calls pass the same coordinates, a vertical edge at x 0. The count shows that no list grew past its room, but nothing shows which edge the held word came from. The contract in the walker's header is that a full list takes no more words, so the word from the first edge has to stay.

Sharing a list is the normal situation for a scan converter, because each sub-scanline of a filled shape collects an intercept from every edge that crosses it. The header comment of the tests describes the comparison with the plain walker in terms of a single edge reaching beyond a window. The other case at the end of the tests also walks one edge, into lists with room for two. An error in where the second or third word of a list goes would therefore probably go unnoticed.

For the full-list case I move the three edges to x 256, 512 and 768 and walk the first one alone into a second table, `first`. At present a correct walker leaves 1 and then 0 in each list, and so does a walker that overwrites the held word, since all three words are equal. With the new positions, and the word being the x in sub-pixel units as `Wasp_renderLine` documents it, the correct list is 1 and then 256, while an overwriting walker leaves 1 and then 768. Comparing `t.words` with `first.words` tells them apart, and it also covers the last list. I keep the count checks, because they give a more readable failure. I compare with a walked table instead of writing 256 into the expectation, so the case is about which edge is kept and not about how a word is encoded.

For several edges, the natural reference is `Wasp_renderLine`, which appends to the same list layout. I walk eight random edges into a full table with room for all eight, and the same edges, shifted by the start of the window, into two small tables. An edge crosses a sub-scanline at most once, so eight words per list are enough for the plain walker, which has no limit of its own. The table `roomy` must match the full lists word for word. The table `tight` has room for three words and must hold the first three of them, or all of them when there are fewer.

For example, if five of the eight edges cross a sub-scanline, the full list and the `roomy` list both hold five words in walking order, and the `tight` list holds the first three of those five. If only two edges cross it, all three lists hold the same two words. Hand-picked edges would also pin the order, but they would say less about edges that start or end inside the window.

Two details need care. The x range has to stay positive, because `walkEdge` holds x at 0 and the plain walker does not document such a limit. The overflow check would also mean nothing if no list ever received more than three edges, so I count the lists that do and require at least one for each value of `s`. With eight edges that span random parts of the table, this is practically certain.

Reading a list back takes its count from the table, so a small `held` function on `Lists` returns the words after the count. The test asserts the counts before it calls `held` on either small table, so a corrupted count fails as an assertion before it can cause a read past the buffer. The header comment also has to mention the order of edges that share lists.

@@ -1,5 +1,6 @@
 // The scan converter's clipped edge walker against the plain walker: the same intercepts on every
-// sub-scanline of a window however far the edge reaches beyond it, and full lists left alone.
+// sub-scanline of a window however far the edge reaches beyond it, edges that share lists in the order
+// walked, and full lists left alone.
 #include "scan_walk.h"
 #include "wasp/stroke.h"
 
@@ -15,6 +16,8 @@
     for (int i = 0; i < n; ++i) table[i] = &words[static_cast<size_t>(i) * (room + 1)];
   }
   const uint32_t *end() const { return words.data() + words.size(); }
+  // The intercepts that list k holds, in the order they were appended.
+  std::vector<uint32_t> held(int k) const { return {table[k] + 1, table[k] + 1 + table[k][0]}; }
   std::vector<uint32_t> words;
   std::vector<uint32_t *> table;
 };
@@ -47,9 +50,11 @@
 }
 
 TEST(WaspScanWalk, FullListsTakeNoMoreAndFarEdgesCostNothing) {
-  Lists t(4, 1);
-  for (int i = 0; i < 3; ++i) wasp::walkEdge(0, 0, 0, 4 * 256, t.table.data(), 4, 8, t.end());
+  Lists t(4, 1), first(4, 1);
+  wasp::walkEdge(256, 0, 256, 4 * 256, first.table.data(), 4, 8, first.end());
+  for (int i = 1; i <= 3; ++i) wasp::walkEdge(i * 256, 0, i * 256, 4 * 256, t.table.data(), 4, 8, t.end());
   for (int k = 0; k < 4; ++k) EXPECT_EQ(t.table[k][0], 1u);
+  EXPECT_EQ(t.words, first.words);  // the first edge's intercepts stay
   // An edge spanning the whole 32-bit range crosses the table's four sub-scanlines once each, at once.
   Lists u(4, 2);
   wasp::walkEdge(-(int64_t{1} << 31), -(int64_t{1} << 31), int64_t{1} << 31, int64_t{1} << 31, u.table.data(), 4, 5,
@@ -57,4 +62,37 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(u.table[k][0], 1u);
 }
 
+TEST(WaspScanWalk, EdgesSharingListsKeepTheirOrderUntilTheListsAreFull) {
+  std::mt19937 rng(12);
+  const int n = 4096, window = 40, edges = 8, room = 3;
+  for (int s = 5; s <= 8; ++s) {
+    std::uniform_int_distribution<int32_t> y(0, (n << s) - 1), x(1 << 21, 1 << 22);  // x stays positive
+    std::uniform_int_distribution<int> start(0, n - window);
+    int overfull = 0;  // lists crossed by more edges than the tight table has room for
+    for (int round = 0; round < 100; ++round) {
+      const int k0 = start(rng);
+      const int64_t dy = -(int64_t{k0} << s);
+      Lists full(n, edges), roomy(window, edges), tight(window, room);
+      for (int e = 0; e < edges; ++e) {
+        const int32_t x0 = x(rng), y0 = y(rng), x1 = x(rng), y1 = y(rng);
+        Wasp_renderLine(x0, y0, x1, y1, full.table.data(), n, s);
+        wasp::walkEdge(x0, y0 + dy, x1, y1 + dy, roomy.table.data(), window, s, roomy.end());
+        wasp::walkEdge(x0, y0 + dy, x1, y1 + dy, tight.table.data(), window, s, tight.end());
+      }
+      for (int k = 0; k < window; ++k) {
+        std::vector<uint32_t> want = full.held(k0 + k);
+        ASSERT_EQ(roomy.table[k][0], want.size()) << "s " << s << " round " << round;
+        ASSERT_EQ(roomy.held(k), want) << "s " << s << " round " << round;
+        if (want.size() > room) {
+          want.resize(room);
+          ++overfull;
+        }
+        ASSERT_EQ(tight.table[k][0], want.size()) << "s " << s << " round " << round;
+        ASSERT_EQ(tight.held(k), want) << "s " << s << " round " << round;
+      }
+    }
+    EXPECT_GT(overfull, 0) << "s " << s;
+  }
+}
+
 }  // namespace
